Clicking a link picture or the web-address label does nothing visible when the system cannot open the address, so the user cannot tell a failed link from a missed click. Tell the user which address failed and why, and stay silent when it opens.

`Image_Click` and `Label20_Click` both build a command with `openAddressCommand` and pass it to `m_platform.runCommand` without a `done` callback. `runCommand` returns at once, and the result arrives later as a `CommandOutcome`, whose `started` is false and whose `error` holds the system's reason when an address could not be opened. With no callback, neither handler ever learns of that outcome, so a desktop without a usable browser gives a click that seems to be ignored.

Both handlers need the same report, so I put it in one file-local function, `openAddress`, rather than writing the same callback twice. A new member of `Form1` would need a declaration in the header, which this purpose does not justify. The function takes the `Platform` and the window, and the message contains the address, so the user can still copy it down and open it another way.

The outcome may arrive after the window has been destroyed. The callback therefore holds a `QPointer<Form1>` and shows nothing once that is null. It captures the address by value, because the caller's string is gone by then. The `Platform` is captured by reference; it is handed to the window from outside, so it should outlive it. I use the two-argument form of `arg`, so a percent sequence inside an address is not taken for a placeholder. An index with no address still opens nothing, because that condition in `Image_Click` stays.

Take a click on a picture whose address the system refuses with the error "No application found". Today no message appears. Afterwards an `Exclamation` box says that the web page could not be opened, followed by the address and "No application found". If `started` is true, no box appears in either case. Tests should pin down the failure for a picture and for the label, the silent success, and an outcome delivered after the window is destroyed.

@@ -16,6 +16,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+
+namespace {
+
+// Opens `address` in the browser. Only a failure is reported, and not once `window` has gone.
+void openAddress(Platform &platform, Form1 *window, const QString &address)
+{
+    platform.runCommand(tarnwell::openAddressCommand(address),
+                        [&platform, alive = QPointer<Form1>(window), address](const tarnwell::CommandOutcome &outcome) {
+        if (alive && !outcome.started)
+            platform.messageBox(QStringLiteral("The web page could not be opened:\n%1\n\n%2").arg(address, outcome.error),
+                                Platform::Exclamation);
+    });
+}
+
+} // namespace
 
 // The checks run from cheapest to the one that starts something: registered, present, not running,
 // the way the user chose, and only then the plan of its own.
@@ -156,12 +171,12 @@
     const QString address = tarnwell::links::imageAddress(index);
     // An index with no address opens nothing.
     if (!address.isEmpty())
-        m_platform.runCommand(tarnwell::openAddressCommand(address));
+        openAddress(m_platform, this, address);
 }
 
 void Form1::Label20_Click()
 {
-    m_platform.runCommand(tarnwell::openAddressCommand(tarnwell::links::homePage()));
+    openAddress(m_platform, this, tarnwell::links::homePage());
 }
 
 void Form1::startBanner()
